Host and port entries cannot carry an IPv6 address today: "[::1]:8080" is split at its first colon and rejected. Accept an address with colons in square brackets, with or without a port, and return it without the brackets. Entries accepted today must parse as before.

ParseHostPort takes the text before the first ";" and splits it at the first ":". That works for a name or an IPv4 address, but an IPv6 address contains colons itself. For "[::1]:8080" the present lines give aHost "[" and the port text ":1]:8080". That text is not a number, so the port becomes -1 and the range test fails. No spelling of such an address gets through, and brackets are the usual way to separate it from its port.

I handle the brackets where the entry is split, because the port handling below needs only the position of the right colon. If the entry starts with "[" and its first colon lies before the first "]", the host is the text between the brackets, and colon moves to the first non-blank character after "]". Splitting at the last colon instead would be shorter, but a bare "::1" would then read as host ":" with port 1, and "a:1:2", which fails today, would be accepted with host "a:1".

The condition on the first colon protects existing settings. Whenever a "]" follows the first colon, the present port text contains that bracket and cannot be a number, so every entry that takes the new path is one that fails today. "[a]:5" still gives host "[a]" and port 5, and "[::1" without a closing bracket still fails. With the new lines "[::1]:8080" gives "::1" and 8080, while "[::1]" and "[::1]:" give port 0. In "[::1]x:80" something other than a colon follows the bracket, so the port is set to -1 and the result is false. Trimming the entry first changes nothing for plain entries, since host and port are trimmed anyway.

The text inside the brackets is not checked for being a real address, just as host names are not. CallerAllowed compares the host with the peer's address as text, so a bracketed entry can now match, provided that both use the same spelling. Whether the client's socket code connects to an IPv6 address still has to be checked. Tests should pin the examples above, including "[a]:5" and the text after the bracket.

@@ -1,7 +1,7 @@
 /*
- * Helpers shared by the protocol: parsing "host:port" entries from ";"-separated lists for the
- * caller check, Base64 in both directions (decoding through the framework's stream decoder), and
- * 64-bit message ids to and from unsigned decimal text.
+ * Helpers shared by the protocol: parsing "host:port" and "[IPv6 address]:port" entries from
+ * ";"-separated lists for the caller check, Base64 in both directions (decoding through the
+ * framework's stream decoder), and 64-bit message ids to and from unsigned decimal text.
  */
 #include "protocol/KAVURoutines.h"
 
@@ -18,9 +18,21 @@
 bool ParseHostPort(const std::string& S, std::string& aHost, int32_t& aPort) {
     // Only the first entry counts, so "a:1;b:2" gives host "a" and port 1. An absent or empty port
     // reads as 0, and a port that is not a number becomes -1 so the range test fails.
-    std::string entry = S.substr(0, S.find(';'));
+    std::string entry = TrimStr(S.substr(0, S.find(';')));
     size_t colon = entry.find(':');
-    aHost = TrimStr(entry.substr(0, colon));
+    size_t close = entry.compare(0, 1, "[") == 0 ? entry.find(']') : std::string::npos;
+    if (close != std::string::npos && colon < close) {
+        // Brackets around colons hold an IPv6 address, so "[::1]:80" gives host "::1" and port 80.
+        // Nothing but ":port" may follow them.
+        aHost = TrimStr(entry.substr(1, close - 1));
+        colon = entry.find_first_not_of(' ', close + 1);
+        if (colon != std::string::npos && entry[colon] != ':') {
+            aPort = -1;
+            return false;
+        }
+    } else {
+        aHost = TrimStr(entry.substr(0, colon));
+    }
     std::string port =
         colon == std::string::npos ? std::string() : TrimStr(entry.substr(colon + 1));
     if (port.empty())
